The pseudo-terminal tests never say how long askTerminal may wait, so they always run with its default guard. A terminal that stays silent is not tried at all. The check on a terminal that hangs up would also pass if the start merely sat out the guard.

Let these tests choose the guard. They should show that a hang-up ends the wait early, that an answer arriving in two pieces is put together, and that a silent terminal is given up once a short guard has passed, with answers that come afterwards still kept out of the typed keys.

The helper ask runs askTerminal on the terminal side of a pseudo-terminal while the player thread acts as the terminal. It calls host::askTerminal(session, typed) with two arguments, so the third parameter of askTerminal always takes its default. That parameter is the guard, a pc::Duration of one second, and it bounds the wait when no DA answer arrives. Since ask has no way to pass another value, a test built on it cannot vary the guard.

The consequence shows in the hang-up case. Its comment says that the start goes on at once, but the only check is EXPECT_FALSE(gone.palette). Suppose askTerminal failed to notice that the master side is closed and kept waiting for the whole guard. No palette answer would have come either, gone.palette would still be false, and the test would pass about a second later. The claim in the comment is therefore not tested.

The other gap is the terminal that stays open and says nothing. The declaration of askTerminal promises that such a terminal does not stop the start, and that answers which come later are still taken out of the keys by the returned reader. The comment at the top of the file lists a terminal that answers, one that answers only DA and one that hangs up, so the silent one is missing. The helper also drops the reader: Asked holds palette, cursorStyle, typed and questions, so no test can feed late bytes to the reader that askTerminal returned.

I give ask a second parameter, guard, with a default of one second. That equals the default of askTerminal, so a call that passes only the terminal's part waits as long as it does today. Asked gains two members at its end: reader, as askTerminal returned it, and took, the time spent in askTerminal. The return statement fills them after the four existing values, so palette, cursorStyle, typed and questions keep their meaning.

The time has to cover askTerminal alone. The helper also creates a TerminalSession, joins the player thread and restores the session, and a slow join would blur the figure. I therefore construct a pc::RealClock directly before the call and read now() directly after it. RealClock counts from its own construction on a steady clock, so it fits without any arithmetic on time points, and its result is already a pc::Duration.

An alternative is to call askTerminal directly in each new test with its own pty, thread and session. That would repeat the whole set-up, including the rule that questions is read only after the join. Another option is to shorten the guard for all cases, but then a loaded machine could miss an answer that the player thread sends a little late. A parameter lets each case pick the guard that makes its result independent of scheduling.

For the hang-up I pass kAmpleGuard, which is 30 seconds, and require took to be below half of it, 15 seconds. If the hang-up ends the wait, took is tiny; if only the guard ended it, took would be about 30 seconds and the check would fail. With the present lines, both behaviours give palette false and look the same. I compare with half the guard rather than the full value, because a wait that rounds its timeout down could end slightly before 30 seconds and slip under a strict limit. I also check that reader.finished() is false, since no DA answer ever came.

The same ample guard suits a terminal that answers in pieces. The player thread builds the string j, the palette answer, k and the DA answer, and sends its first 12 characters: j, then the palette answer up to the first a of its colour. It pauses for 20 milliseconds and sends the rest. The expected result is palette true, finished true and typed equal to jk. If the system happens to deliver both pieces in one read, the result is the same, so the pause cannot make the test unreliable. Here typed can be compared in full, because no key follows the DA answer.

For the silent terminal the player does nothing after it has read the questions, and the guard is 50 milliseconds. I expect the questions to have been sent, finished and palette false, cursorStyle -1 and typed empty. I also require took to stay below 900 milliseconds. If askTerminal ignored the value it was given and used its default, it would take about one second and fail that check, while a slow machine still has a wide margin above 50 milliseconds. I set no lower limit, because how the remaining time is rounded is up to askTerminal.

The late answers then go to a copy of the returned reader. Feeding it a, the palette answer and the cursor answer must return just a, and finished() must still be false. Feeding it b, the DA answer and c must return bc, after which finished() is true, the palette is known and the cursor style is 2. This follows the promise made for the returned reader, and it needs no timing, since the bytes are handed over directly after the guard has already passed.

I decide against a case in which a key or half an answer reaches the terminal just before a short guard ends. Whether those bytes arrive in time depends on when the player thread is scheduled, so the split between typed and the reader could differ from run to run. The piecewise case under the ample guard and the late bytes after the short one cover both sides without that race.

The rest is small. The file needs the chrono header for the durations and pc/clock.h for pc::Duration and pc::RealClock, which probably arrive indirectly already but are better included where they are used. The comment at the top has to name the two further terminals. The added running time should be small: the 20 millisecond pause, the 50 millisecond guard and the usual set-up of two more pseudo-terminals.

@@ -2,7 +2,8 @@
 // The terminal asked at the start whether it keeps a palette (OSC 4) and how its cursor looks,
 // ending with a Primary DA request: the answers told apart from keys typed meanwhile, the
 // colour mode they decide, and the questions on a pseudo-terminal that answers, one that
-// answers only DA, and one that hangs up without answering.
+// answers only DA, one that hangs up without answering, one that answers in pieces, and one
+// that stays silent until the guard has passed.
 
 #include "host/terminal/terminal_answers.h"
 
@@ -11,12 +12,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 #include "host/terminal/palette_codes.h"
 #include "host/terminal/terminal_session.h"
+#include "pc/clock.h"
 #include "support/pseudo_terminal.h"
 
 namespace {
@@ -144,11 +147,17 @@
     bool palette;
     int cursorStyle;
     std::string typed, questions;
+    host::TerminalAnswerReader reader;  // as askTerminal returned it
+    pc::Duration took;                  // the time spent in askTerminal alone
 };
 
-// `terminal` plays the terminal: it gets the pty once the questions have come.
+// A guard that no test waits out: with it, something else has to end the wait.
+constexpr pc::Duration kAmpleGuard = std::chrono::seconds(30);
+
+// `terminal` plays the terminal: it gets the pty once the questions have come. `guard` is
+// handed to askTerminal; its default here is the one askTerminal has itself.
 template <typename Terminal>
-Asked ask(Terminal terminal) {
+Asked ask(Terminal terminal, pc::Duration guard = std::chrono::seconds(1)) {
     Pty pty;
     EXPECT_GE(pty.terminal, 0);
     std::string questions;
@@ -160,13 +169,18 @@
     });
     std::string typed;
     host::TerminalAnswerReader reader;
+    pc::Duration took{0};
     {
         host::TerminalSession session(pty.terminal, pty.terminal);
-        reader = host::askTerminal(session, typed);
+        // Counts from here, so that neither the session's set-up nor the join is in the time.
+        const pc::RealClock stopwatch;
+        reader = host::askTerminal(session, typed, guard);
+        took = stopwatch.now();
         player.join();
         session.restore();
     }
-    return {reader.answers().palette, reader.answers().cursorStyle.value_or(-1), typed, questions};
+    return {reader.answers().palette, reader.answers().cursorStyle.value_or(-1), typed, questions,
+            reader, took};
 }
 
 TEST(TerminalAnswers, APseudoTerminalThatAnswersAndOneThatDoesNot) {
@@ -185,13 +199,53 @@
     EXPECT_EQ(daOnly.cursorStyle, -1);
 
     // No answer, and the terminal goes away: the start goes on at once.
-    const Asked gone = ask([](Pty& pty) {
-        close(pty.master);
-        // The closed descriptor's number may be handed out again by the system, so it must not
-        // stay in the pty.
-        pty.master = -1;
-    });
+    const Asked gone = ask(
+        [](Pty& pty) {
+            close(pty.master);
+            // The closed descriptor's number may be handed out again by the system, so it must
+            // not stay in the pty.
+            pty.master = -1;
+        },
+        kAmpleGuard);
     EXPECT_FALSE(gone.palette);
+    EXPECT_FALSE(gone.reader.finished());
+    EXPECT_LT(gone.took, kAmpleGuard / 2) << "the hang-up ends the wait, not the guard";
+}
+
+TEST(TerminalAnswers, AnAnswerInPiecesIsPutTogether) {
+    const Asked slow = ask(
+        [](const Pty& pty) {
+            const std::string answers =
+                std::string("j") + kXtermPalette + "k" + kDeviceAttributes;
+            // The first piece ends inside the palette answer, after the first digit of its red.
+            pty.send(answers.substr(0, 12));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pty.send(answers.substr(12));
+        },
+        kAmpleGuard);
+    EXPECT_TRUE(slow.reader.finished());
+    EXPECT_TRUE(slow.palette);
+    EXPECT_EQ(slow.typed, "jk");
+}
+
+TEST(TerminalAnswers, ASilentTerminalIsGivenUpAndItsLateAnswersAreNoTyping) {
+    const Asked silent = ask([](const Pty&) {}, std::chrono::milliseconds(50));
+    EXPECT_NE(silent.questions.find(host::kTerminalQuestions), std::string::npos);
+    EXPECT_FALSE(silent.reader.finished());
+    EXPECT_FALSE(silent.palette);
+    EXPECT_EQ(silent.cursorStyle, -1);
+    EXPECT_EQ(silent.typed, "");
+    // Below the default guard of one second, so the guard given here is the one that counted.
+    EXPECT_LT(silent.took, std::chrono::milliseconds(900));
+
+    // The answers come after all, among keys: the returned reader still takes them out.
+    host::TerminalAnswerReader late = silent.reader;
+    EXPECT_EQ(late.feed(std::string("a") + kXtermPalette + kXtermCursor), "a");
+    EXPECT_FALSE(late.finished());
+    EXPECT_EQ(late.feed(std::string("b") + kDeviceAttributes + "c"), "bc");
+    EXPECT_TRUE(late.finished());
+    EXPECT_TRUE(late.answers().palette);
+    EXPECT_EQ(late.answers().cursorStyle.value_or(-1), 2);
 }
 
 }  // namespace
